Passage highlighting only understands ASCII whitespace and punctuation. A query word in curly quotes or CJK brackets keeps them, so it is not found in content that has the bare word. Two words separated by an ideographic or no-break space are taken as one. Content made of no-break spaces counts as text, although a blank content should give an empty reason. Please treat Unicode whitespace and Unicode punctuation around query words the way their ASCII counterparts are treated today. A word that folds to nothing should not be returned as a query word. Results for pure ASCII queries and content must stay the same.

The rules for what separates words and what surrounds them are written in terms of single bytes. isAsciiSpace takes a char and compares it with the six ASCII whitespace characters, and passageWords calls std::ispunct on the front and back byte of each word. Neither test can recognise a character that takes more than one byte in UTF-8, because the byte is examined before it is known which character it belongs to.

The declarations promise more than that. passageWords is described as giving words without surrounding punctuation, and passageReason as collapsing whitespace and returning an empty reason for blank content. Those promises have no ASCII restriction, and messages and clipboard texts, which both go through passageReason, can easily contain no-break spaces, typographic quotes and full-width text.

Take the query “driver” typed with curly quotes. The first byte of the opening quote is 0xE2, which std::ispunct does not accept in the default C locale, so nothing is stripped from either end. The word that goes to foldForSearch still has both quotes, and it can probably match only content where the same quotes surround the word. With stripping by code point, both quotes go and the word becomes "driver", just as it does for straight quotes.

Separators have the same problem. The query 東京 and 大阪 with an ideographic space, U+3000, between them contains no ASCII whitespace, so the present loop takes all 15 bytes as one word. With the new rule it gives two words of 6 bytes each, and each can be highlighted independently of the order or distance in which the content has them.

On the content side, collapsedWhitespace copies each byte of a no-break space as ordinary text. Content of two no-break spaces therefore comes out as the same 4 bytes, the text.empty() check in passageReason fails, and the reason is not treated as blank. Likewise "a", two no-break spaces and "b" stay 6 bytes long. Under the new rule the first input gives an empty string and the second gives "a b", which is 3 bytes.

The query and the content have to change together. If only the query were split on Unicode whitespace, the passage would still show wide gaps and a blank text would still pass as a match. If only the content were collapsed, a query word with a no-break space inside it could no longer match anything, because the content would have a plain space in that position. Using one isWhitespace for both keeps the two sides in agreement.

I could extend the byte tests with a list of known sequences for curly quotes and special spaces, but such a list would always be missing something. The file already includes ICU's character properties and its UTF-8 macros, so u_isUWhiteSpace and u_ispunct can decide, given a decoded code point. Decoded is not a good fit for that step: it converts a whole text to UTF-16 and records an offset for every unit, whereas here I need only the code point at one end of a view and its length in bytes.

So I read code points with two small functions, firstCodePoint and lastCodePoint, each of which takes a non-empty string_view. Each hands ICU at most U8_MAX_LENGTH bytes, which is enough for any code point, so the int32_t offsets that the macros use stay small for any text length. Reading from the back needs U8_PREV, since stripping a closing quote by its last byte alone would cut a character in half.

Malformed bytes need a defined result. U8_NEXT and U8_PREV give a negative value for them, and I turn that into U+FFFD, the same convention Decoded follows. U+FFFD is neither whitespace nor punctuation, so such bytes never split a word and are not stripped. collapsedWhitespace appends the bytes it read, not the replacement character, so malformed content passes through unchanged as it does now. Both macros consume at least one byte, so every loop makes progress.

ASCII behaviour must not shift. For whitespace, the range from '\t' to '\r' plus the space is exactly the present set of six characters. Punctuation is less obvious: std::ispunct also accepts symbols such as '+', '$' and '<', which Unicode classes as symbols and u_ispunct rejects. Replacing one with the other would leave "C++" as "c++", where today it is reduced to one letter and dropped. Below 0x80 I therefore keep std::ispunct and use u_ispunct only above it.

Wider stripping makes one further case more likely. The double exclamation mark emoji is U+203C followed by a variation selector. U+203C counts as punctuation, so it is stripped and the selector remains. foldForSearch removes nonspacing marks, which leaves an empty string. The one-letter test compares the code point count with 1, so an empty word passes it and could end up among the results. The same can happen today with an ASCII exclamation mark followed by that selector. Skipping a word whose folding is empty settles both.

Some visible results change, and I think they are right. A highlight for a word typed in corner brackets covers the word without the brackets. A query such as §5 is reduced to the single character 5 and treated as a one-letter word, which is what #5 already gets. A no-break or ideographic space in the content is shown as a plain space, and the highlight offsets refer to that collapsed text. A paragraph separator becomes a space too, just as a newline does, so it probably stops acting as a sentence boundary.

In passageWords I move the splitting and the stripping into takeWord and withoutPunctuation, because decoding inside the existing index arithmetic would make that loop hard to follow. takeWord advances the remaining query and returns an empty view when only whitespace is left, so the existing empty check covers trailing spaces as well. The order of words and the folding call remain as they are. Zero-width space is not whitespace under Unicode's White_Space property, so it does not become a separator.

Tests should pin down both sides. For passageWords, a curly-quoted Wi-Fi followed by driver and an ellipsis should give "wi-fi" and "driver", two words around U+3000 should come back separately, and the emoji with its selector should give no words. "C++" should still give none. For passageReason, content of only no-break and ideographic spaces should be empty, and a no-break space before a highlighted word should give offsets that count one byte for the space. The existing expectation for the query with straight quotes guards the ASCII path.

@@ -5,7 +5,8 @@
  * that also carry UTF-16 offsets, using Decoded for the byte-to-unit mapping. passageReason picks
  * the sentence of the content that covers the most query words and trims it to kPassageLimit
  * graphemes with ellipses. appendReasonPart and withPassage join parts with " · " and shift their
- * highlights into place.
+ * highlights into place. Whitespace and punctuation are Unicode's, tested per code point, so the
+ * query's words and the content are split by the same rules in every script.
  */
 #include "app/search/MatchReason.h"
 
@@ -27,6 +28,36 @@
 // ellipsis 3. Highlight byte offsets after them count those bytes.
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A code point at one end of a UTF-8 text, with the number of bytes it takes there. Bytes that are
+// not UTF-8 give U+FFFD, which is neither whitespace nor punctuation.
+struct CodePoint {
+  UChar32 value;
+  size_t bytes;
+};
+
+// The first code point of `text`, which must not be empty. U8_MAX_LENGTH bytes hold any code
+// point, so ICU's 32-bit offsets stay small however long the text is.
+CodePoint firstCodePoint(std::string_view text) {
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const auto length = static_cast<int32_t>(head.size());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return {c < 0 ? 0xFFFD : c, static_cast<size_t>(i)};
+}
+
+// The last code point of `text`, which must not be empty.
+CodePoint lastCodePoint(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  const auto length = static_cast<int32_t>(tail.size());
+  int32_t i = length;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  return {c < 0 ? 0xFFFD : c, static_cast<size_t>(length - i)};
+}
 
 // A UTF-8 text decoded for ICU, with the byte offset of every UTF-16 unit
 // (bytes that are not UTF-8 count as U+FFFD, each sequence at its own offset).
@@ -186,24 +217,37 @@
   return out;
 }
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Runs of ASCII whitespace become a single space, and leading and trailing whitespace is dropped,
+// Unicode's White_Space, which includes the no-break space, the ideographic space and the line and
+// paragraph separators. ASCII is tested directly, without a property lookup.
+bool isWhitespace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+// In ASCII, symbols such as '+' and '$' count as well, which u_ispunct would leave out.
+bool isPunctuation(UChar32 c) {
+  if (c < 0x80) return std::ispunct(static_cast<unsigned char>(c)) != 0;
+  return u_ispunct(c);
+}
+
+// Runs of whitespace become a single ASCII space, and leading and trailing whitespace is dropped,
 // because a space is written only before the next character. Example: "  a\n\n b  " becomes "a b".
+// Bytes that are not UTF-8 are copied as they are.
 std::string collapsedWhitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool space = false;
-  for (char c : text) {
-    if (isAsciiSpace(c)) {
+  while (!text.empty()) {
+    const CodePoint c = firstCodePoint(text);
+    const std::string_view bytes = text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+    if (isWhitespace(c.value)) {
       space = !out.empty();
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += bytes;
   }
   return out;
 }
@@ -215,6 +259,38 @@
     "from", "has",  "have",  "how",  "i",    "in",   "is",    "it",   "its",  "me",    "my",    "of",
     "on",   "or",   "that",  "the",  "this", "to",   "was",   "what", "when", "where", "which", "who",
     "why",  "with", "about", "into", "you",  "your", "there", "were", "will", "would"};
+
+// The next word of `rest`, up to whitespace or the end, with `rest` moved past it. Empty when only
+// whitespace was left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t start = 0;
+  size_t end = 0;
+  while (end < rest.size()) {
+    const CodePoint c = firstCodePoint(rest.substr(end));
+    const bool space = isWhitespace(c.value);
+    if (space && end > start) break;
+    end += c.bytes;
+    if (space) start = end;
+  }
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// `word` without the punctuation at both of its ends. Punctuation inside it stays.
+std::string_view withoutPunctuation(std::string_view word) {
+  while (!word.empty()) {
+    const CodePoint c = firstCodePoint(word);
+    if (!isPunctuation(c.value)) break;
+    word.remove_prefix(c.bytes);
+  }
+  while (!word.empty()) {
+    const CodePoint c = lastCodePoint(word);
+    if (!isPunctuation(c.value)) break;
+    word.remove_suffix(c.bytes);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -290,22 +366,17 @@
   return merged(std::move(found));
 }
 
-// Splits on ASCII whitespace and strips ASCII punctuation from both ends of each word. Each word
-// is then folded, and words that are a single non-ideographic code point or a function word are
-// dropped. Duplicates are removed, keeping the first occurrence's order.
+// Splits on whitespace and strips punctuation from both ends of each word. Each word is then
+// folded, and words that fold to nothing, are a single non-ideographic code point or are a
+// function word are dropped. Duplicates are removed, keeping the first occurrence's order.
 std::vector<std::string> passageWords(std::string_view query) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && isAsciiSpace(query[i])) ++i;
-    size_t end = i;
-    while (end < query.size() && !isAsciiSpace(query[end])) ++end;
-    std::string_view word = query.substr(i, end - i);
-    i = end;
-    while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
-    while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+  while (!query.empty()) {
+    const std::string_view word = withoutPunctuation(takeWord(query));
     if (word.empty()) continue;
     std::string folded = foldForSearch(word);
+    // Only marks were left, e.g. the variation selector of an emoji whose base is punctuation.
+    if (folded.empty()) continue;
     const Decoded decoded(folded);
     const bool oneLetter =
         decoded.units.countChar32() == 1 && !u_hasBinaryProperty(decoded.units.char32At(0), UCHAR_IDEOGRAPHIC);
@@ -322,6 +393,7 @@
 MatchReason passageReason(std::string_view content, std::string_view query) {
   MatchReason reason;
   reason.kind = MatchReason::Kind::passage;
+  // Content made only of no-break or ideographic spaces is as blank as content made of newlines.
   const std::string text = collapsedWhitespace(content);
   if (text.empty()) return reason;
   const std::vector<std::string> words = passageWords(query);
